The tests that move a control and check the MIDI sent each spell out the same steps: drain earlier traffic, wait for the move and any echo, then check the parameter's value and its single NRPN. The copies have already drifted: the learned-controller test waits differently from the cutoff and virtual macro tests, and only the cutoff test says why the wait is there. Please define these steps once. The learned-controller test should wait as the other two do, and the pad drag should share the draining step. Keep every check, and make a failed value or count check say which move it belongs to.

Three tests follow one script. The cutoff test, the virtual macro test and the learned-controller test each call `settle()` and `clear_received()`, move something, wait, and then check that the parameter has the new value and that its NRPN occurs exactly once in what the instrument received. The pad drag test starts with the same two calls. Each test writes the script out by hand, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. After the move, the cutoff and macro tests run `settle()`, then the message loop for 100 ms, then `settle()` again. The learned-controller test goes straight from `incoming.join()` to the message loop and settles only once. Nothing there explains the difference. The reason for the 100 ms, that an echo through a shared value would come by then, is written only beside the cutoff test's wait.

That wait matters because "exactly once" is only meaningful if a second copy has had time to arrive. A control and its source share one `juce::Value`, and the panel is designed so that a move goes out from one place. A regression there would most likely show up as a late duplicate. Someone who shortens the wait in one test because it looks arbitrary would weaken that test without any sign of it, so I want the wait and its reason in one place.

The steps need `settle()`, `clear_received()` and `received_bytes()`, which are fixture members, so a fixture is the natural home for them. At present `PerformPageRoad` is only an alias for `vx_test::Edition_Window_Test`, and an alias cannot carry members. I turn it into a small class derived from that same fixture. The name stays, so the test suites keep their names and the `TEST_F` lines need no change.

`PerformPageWithPads` derives directly from `Edition_Window_Test` today. I derive it from the new class instead, so that the pad drag can use the shared steps too. Its `SetUp()` then calls `PerformPageRoad::SetUp()`. The new class does not override `SetUp()`, so that call resolves to the same inherited function as before, and the `has_xy` flag is still set after it.

I considered one helper that takes the move as a callable and wraps it from draining to checking. It would be shorter at the call sites, but the learned-controller move starts and joins a thread, and the pad drag is a whole sequence of mouse events. Both would have to move into lambdas, and the action under test would sit inside an argument list. Three separate members, `drop_earlier_traffic()`, `finish_move()` and `expect_sent_once()`, keep the move itself at the top level of each test. Putting the steps into the shared base fixture would affect other test files for a pattern that I only need here.

`expect_sent_once()` makes two checks: the parameter's value, and a count of 1 from `occurrences()`. It deliberately does not compare the total number of bytes. The macro test says that other messages may go out beside the target's, so a length check inside the helper would make that test stricter than intended. The cutoff test keeps its own comparison of the total length, with the comment and the "nothing else went out" text. The macro test also keeps its separate check that `/vm1/pos` holds 100.

A failure inside a helper is reported at the helper's line, which would hide which test step went wrong. So the helper takes a `where` text and attaches it to both checks. The cutoff test passes "move " with the number of the move, which today accompanies only its count check and not its value check. The macro and learned-controller tests pass a short description, where today their checks carry no text at all.

Take the cutoff test with a slider minimum of 0 and the cutoff at 3, the case its comment describes, so the first move goes to 4. If that NRPN went out twice, the present count check would see 2 instead of 1 and print "move 0", and the length check would see twice the expected size. Under the new code the same two checks fail with the same numbers, and the first still names move 0. If instead the cutoff kept the value 3, the present value check fails without naming the move, while the new one names it.

The learned-controller test is the one whose behaviour changes slightly. `settle()` waits until the devices are idle and then runs the message loop for 50 ms. After the 77 is set, the present code therefore gives the loop 100 plus 50, or 150 ms. With `finish_move()` it gets 50 plus 100 plus 50, or 200 ms. The new sequence only puts one more `settle()` in front of the old one, so a message that arrives in time today still does, and the expected value of 77 and the count of 1 stay as they are.

I leave the end of the pad drag alone. That test takes over the draining step, but what it waits for after the drag is outside this cleanup, and the 100 ms is there for the count of exactly one message. The description at the top of the file says that the sending tests call `settle()` and `clear_received()` themselves, so it has to name the shared steps and allow for either way of finishing.

No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is that none of their checks has gone: the value and the single NRPN in three tests, the total length in the cutoff test, and the macro position in the macro test. Inside the helper the value is now compared before the count, where the cutoff test does it the other way round. Both are `EXPECT_EQ`, so neither stops the other from running, and the order affects only the order of the output.

@@ -1,7 +1,7 @@
 /*
  * Drives the performance view of a built editor window and checks its layout as well as the MIDI
  * that leaves it. The sending tests share a pattern: tie a parameter to a control, macro or pad,
- * call settle() and clear_received() to drop earlier traffic, move something, let the work finish,
+ * call drop_earlier_traffic(), move something, let the work finish (finish_move() or settle()),
  * then compare what was received and the parameter's value. The tests with pads rest on one set of
  * controls and pads that changes its parent between the side panel and the window. They must call
  * open() first, while the others use the window their base fixture provides.
@@ -23,8 +23,6 @@
 
 namespace
 {
-using PerformPageRoad = vx_test::Edition_Window_Test;
-
 /** How many times the bytes of one message occur, back to back, in what the instrument received. */
 int occurrences (const std::vector<juce::uint8>& all, const std::vector<juce::uint8>& message)
 {
@@ -43,13 +41,42 @@
     return n;
 }
 
+/** The window of the base fixture, with the steps that the sending tests share. */
+class PerformPageRoad : public vx_test::Edition_Window_Test
+{
+protected:
+    /** Waits until earlier traffic has arrived and forgets it, so that the next move stands alone. */
+    void drop_earlier_traffic()
+    {
+        settle();
+        clear_received();
+    }
+
+    /** Lets a move reach the instrument and leaves time for a second, unwanted message. */
+    void finish_move()
+    {
+        settle();
+        vx_test::runMessageLoopFor (100); // any echo through a shared value would come by now
+        settle();
+    }
+
+    /** The parameter holds the value and its NRPN with that value arrived exactly once. Other
+        messages beside it are not looked at; a test that rules them out checks that itself.
+    */
+    void expect_sent_once (qdk_midi::Parameter& p, int value, const juce::String& where)
+    {
+        EXPECT_EQ (p.get_value(), value) << where;
+        EXPECT_EQ (occurrences (received_bytes(), nrpn_bytes (p, value)), 1) << where;
+    }
+};
+
 /** The window with its XY pads, the side panel showing its "XY / Performance" tab. */
-class PerformPageWithPads : public vx_test::Edition_Window_Test
+class PerformPageWithPads : public PerformPageRoad
 {
 protected:
     void SetUp() override
     {
-        Edition_Window_Test::SetUp();
+        PerformPageRoad::SetUp();
         // open() makes its window after this, so the flag already holds when that window is built.
         z->app.settings.set_flag ("has_xy", true);
     }
@@ -137,17 +164,13 @@
         // is a real change. With a minimum of 0 and the cutoff at 3, the first move goes to 4.
         // After that the cutoff follows the slider and the step stays 3.
         value = value + 3 == cutoff.get_value() ? value + 4 : value + 3;
-        settle();
-        clear_received();
+        drop_earlier_traffic();
         slider->setValue (value, juce::sendNotificationSync);
-        settle();
-        vx_test::runMessageLoopFor (100); // any echo through a shared value would come by now
-        settle();
-        EXPECT_EQ (occurrences (received_bytes(), nrpn_bytes (cutoff, value)), 1) << "move " << move;
+        finish_move();
+        expect_sent_once (cutoff, value, "move " + juce::String (move));
         // The count above finds the expected message; comparing the total length as well rules out
         // any other message beside it.
         EXPECT_EQ (received_bytes().size(), nrpn_bytes (cutoff, value).size()) << "nothing else went out";
-        EXPECT_EQ (cutoff.get_value(), value);
     }
 }
 
@@ -172,17 +195,13 @@
     auto& page = window->performance_page->vmacro_controls;
     auto* slider = page.get_slider (0);
     ASSERT_NE (slider, nullptr);
-    settle();
-    clear_received();
+    drop_earlier_traffic();
     slider->setValue (100, juce::sendNotificationSync);
-    settle();
-    vx_test::runMessageLoopFor (100);
-    settle();
+    finish_move();
     EXPECT_EQ (param ("/vm1/pos").get_value(), 100);
-    EXPECT_EQ (target.get_value(), 100);
     // Unlike in the cutoff test, the total length is not compared, so other messages may go out
     // beside the target's.
-    EXPECT_EQ (occurrences (received_bytes(), nrpn_bytes (target, 100)), 1);
+    expect_sent_once (target, 100, "the macro's target");
 }
 
 TEST_F (PerformPageRoad, AControllerLearnedForControlTwoDrivesItsSource)
@@ -208,14 +227,11 @@
 
     // The learned controller sets "/custom/2" (as the engine does for an incoming message, from
     // the MIDI input thread); its forwarding sends the source's NRPN.
-    settle();
-    clear_received();
+    drop_earlier_traffic();
     std::thread incoming ([this] { param ("/custom/2").set_val (77, true); });
     incoming.join();
-    vx_test::runMessageLoopFor (100);
-    settle();
-    EXPECT_EQ (cutoff.get_value(), 77);
-    EXPECT_EQ (occurrences (received_bytes(), nrpn_bytes (cutoff, 77)), 1);
+    finish_move();
+    expect_sent_once (cutoff, 77, "the learned controller's source");
 }
 
 TEST_F (PerformPageRoad, WindowStateRestoresSourcesRangesAndSlots)
@@ -378,8 +394,7 @@
                                  0.0f, &pad, &pad, juce::Time(), pos, juce::Time(), 1, false);
     };
 
-    settle();
-    clear_received();
+    drop_earlier_traffic();
     pad.mouseDown (at (0, m));
     // With m = 100 the pointer goes through (20, 80) and (40, 60) to (100, 0). Multiplying before
     // dividing makes the last step exactly m; a rounded fifth could stop short of the corner,
